The check of podcast tags compares attribute values letter for letter, even where the namespace reads them in any case. Two tags that may stand once per attribute value pass as different when one writes "Alpha" and the other "alpha", and a node value's form is missed when the attribute that selects it is capitalised differently. Such values should count as the same, and the duplicate report should quote the earlier tag's value as the feed writes it. When both tags lack the value and no default exists, the report should not claim an attribute with empty quotes.

The podcast rules compare attribute values in two places. `textContent` picks the form of a node value by testing an attribute against `condition.when`, and `repeatKey` gives the value by which two tags of one kind count as a repeat. Both trim the value and then compare it exactly, the first with `==` on the string and the second through `std::find` over pairs of tag and string.

That is stricter than the tag table itself. `CPodcastTags` describes the `Usual` form as one of the list in any case, and `isListed` accepts each word of a `Tokens` value in any case too. So a value can be accepted as a known word when its own form is checked and then be treated as a different word when the tag is compared with its neighbour. The cause is that neither comparison looks at the attribute's form.

Take a tag with `onePer` set to an attribute `id` of form `Usual`, standing twice in a channel with "alpha" first and "Alpha" second. At present the keys hold "alpha" and "Alpha", `std::find` reaches the end, `repeated` is false and nothing is said about the second tag. With a comparison that ignores case the second tag matches the first, and `DuplicateElement` is reported with the words `id="alpha"`, which is how the earlier tag spells it.

The second weakness is in the wording. When the `onePer` attribute is missing or blank and has no list, the key's value is empty. Two such tags are rightly a repeat, but the message then says that there is already one with `id=""` here, although the feed may contain no such attribute at all. For this case I let `DuplicateElement` keep its own text, exactly as the branch for `single` tags already does. That needs no new translated string, and the rule and the reported element stay the same.

I put the decision about case in one helper, `attributeCase`, which looks the attribute up by the element's name and returns a `Qt::CaseSensitivity`. `Usual` and `Tokens` ignore case because the table says so. `Uuid`, `Language` and `MimeType` ignore it because hexadecimal digits, language tags and media types are case-insensitive by their own standards. Every other form, and an attribute the table does not know, stays case-sensitive. `OneOf` in particular must stay exact, since its values are valid only as the list spells them.

A simpler way would be to lower-case the value inside `repeatKey` and keep the pair. The message takes its value from the key, however, so a feed that writes "Alpha" twice would be told about "alpha". I prefer a small `RepeatKey` struct that holds the tag, the value as written and the case rule, with an `operator==` that applies the rule. Two keys of the same tag always carry the same case rule, because it depends only on the element's name and the attribute, so the comparison is symmetric.

Once two spellings can match, the message has to say which one it quotes. The sentence begins with "There is already", so it should describe the earlier tag. I keep the iterator that `std::find` returns and quote `earlier->value`. Where both tags spell the value alike, the text is the same as today. The iterator is used only before `seen.push_back(key)`, which matters because growing the vector may invalidate it.

The default for a missing attribute stays: a tag without it still counts as having the list's first value. If that first value is "alpha", a tag that says "Alpha" followed by one without the attribute now clashes, and the report quotes "Alpha". Tags without `onePer` still get an empty value, so any second one is a repeat, and it is reported only when the tag is `single`. A misplaced tag still gets the `PodcastParent` report alone, since that branch comes first. I do not reorder the words of a `Tokens` value, so "a b" and "b a" remain different keys; that is a separate question from letter case.

In `textContent` the effect is on which form is applied. If a condition's `when` is "verify" and the attribute of form `Usual` reads "Verify", the present code falls through to `tag.text`, and the node value is judged by the wrong form. The new comparison returns `condition.value`. This can bring reports for feeds that had none, or take some away, and that is the intention. Which tags have such conditions is settled by the table, so I still have to check there which rows are affected.

The tests should pin down a repeat that differs only in case for a `Usual` attribute, including the quoted spelling, and the same pair for a `OneOf` attribute, which must not count as a repeat. They should also cover two tags that lack an attribute with no list, expecting the rule's own text, and a condition matched in another case. A pair with different values should remain without a duplicate report.

@@ -179,13 +179,35 @@
     }
 }
 
+// Whether two values of the element's attribute that differ only in case are
+// different values.
+Qt::CaseSensitivity attributeCase(const Node &node, const char *name)
+{
+    const CPodcastTags::Attribute *attribute = CPodcastTags::attribute(node.name, latin1(name));
+    if (!attribute)
+        return Qt::CaseSensitive;
+    switch (attribute->value.form) {
+    // The table takes these words in any case.
+    case Form::Usual:
+    case Form::Tokens:
+    // The standards of these forms read them in any case.
+    case Form::Uuid:
+    case Form::Language:
+    case Form::MimeType:
+        return Qt::CaseInsensitive;
+    default:
+        return Qt::CaseSensitive;
+    }
+}
+
 // The node value's form: the tag's, or that of a condition the node meets.
 CPodcastTags::Content textContent(const Node &node, const CPodcastTags::Tag &tag)
 {
-    // The first condition whose attribute, trimmed, equals its value exactly wins; without a
-    // match, the tag's own text form applies.
+    // The first condition whose attribute, trimmed, equals its value wins, in any case where the
+    // attribute's form allows it; without a match, the tag's own text form applies.
     for (const CPodcastTags::Condition &condition : tag.conditions) {
-        if (node.attribute(latin1(condition.attribute)).trimmed() == QLatin1String(condition.when))
+        const QString value = node.attribute(latin1(condition.attribute)).trimmed();
+        if (value.compare(QLatin1String(condition.when), attributeCase(node, condition.attribute)) == 0)
             return condition.value;
     }
     return tag.text;
@@ -202,19 +224,32 @@
 
 // What makes a tag of several a repeat: for one that may stand once for each
 // value of an attribute, that value (the list's first when it is missing).
-QString repeatKey(const Node &node, const CPodcastTags::Tag &tag)
-{
-    // Without onePer the key is empty, so any second one of the tag is a repeat. With onePer, two
-    // tags repeat only on the same value. A tag missing the attribute counts as having the list's
-    // first value, so it clashes with one that names that value.
+struct RepeatKey
+{
+    const CPodcastTags::Tag *tag;
+    QString value; // as the feed writes it, for the message
+    Qt::CaseSensitivity cs;
+
+    bool operator==(const RepeatKey &other) const
+    {
+        return tag == other.tag && value.compare(other.value, cs) == 0;
+    }
+};
+
+RepeatKey repeatKey(const Node &node, const CPodcastTags::Tag &tag)
+{
+    // Without onePer the value is empty, so any second one of the tag is a repeat. With onePer,
+    // two tags repeat only on the same value. A tag missing the attribute counts as having the
+    // list's first value, so it clashes with one that names that value.
     if (!tag.onePer)
-        return QString();
+        return {&tag, QString(), Qt::CaseSensitive};
+    const Qt::CaseSensitivity cs = attributeCase(node, tag.onePer);
     const QString value = node.attribute(latin1(tag.onePer)).trimmed();
     if (!value.isEmpty())
-        return value;
+        return {&tag, value, cs};
     // The attribute's list is looked up by the element's name.
     const CPodcastTags::Attribute *attribute = CPodcastTags::attribute(node.name, latin1(tag.onePer));
-    return attribute && attribute->value.list ? attribute->value.list().value(0) : QString();
+    return {&tag, attribute && attribute->value.list ? attribute->value.list().value(0) : QString(), cs};
 }
 
 // The namespaces whose misspellings are reported, in their usual spelling.
@@ -429,7 +464,7 @@
 {
     // The kind is this parent's, so each tag is placed against the element it sits in.
     const int kind = podcastParentKind(parent);
-    std::vector<std::pair<const CPodcastTags::Tag *, QString>> seen;
+    std::vector<RepeatKey> seen;
     for (const Node *child : parent.children) {
         // Only namespaced children whose name starts with podcast: are looked at; iTunes and other
         // tags are left to their own checks.
@@ -440,9 +475,10 @@
             reportUnknownTag(*child);
             continue;
         }
-        const std::pair<const CPodcastTags::Tag *, QString> key(tag, repeatKey(*child, *tag));
-        // seen holds the (tag, key) pairs of this parent's earlier podcast children only.
-        const bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
+        const RepeatKey key = repeatKey(*child, *tag);
+        // seen holds the keys of this parent's earlier podcast children only.
+        const auto earlier = std::find(seen.begin(), seen.end(), key);
+        const bool repeated = earlier != seen.end();
         // Each child gets at most one of these reports, in this order, so a misplaced tag is not
         // also judged a repeat. The key is kept and the tag checked in every case, so a misplaced
         // tag is still checked inside.
@@ -450,11 +486,13 @@
             report(Id::PodcastParent, *child, QString(),
                    QCoreApplication::translate("CFeedChecker", "%1 does not belong in %2; it belongs in %3.")
                            .arg(child->name, parent.name, parentNames(tag->parents)));
-        else if (repeated && tag->onePer)
+        else if (repeated && !key.value.isEmpty())
+            // The earlier tag's spelling, which may differ from this one's in case.
             report(Id::DuplicateElement, *child, QString(),
                    QCoreApplication::translate("CFeedChecker", "There is already a %1 with %2=\"%3\" here.")
-                           .arg(child->name, latin1(tag->onePer), key.second));
-        else if (repeated && tag->single)
+                           .arg(child->name, latin1(tag->onePer), earlier->value));
+        else if (repeated && (tag->single || tag->onePer))
+            // Also for two tags that both lack the attribute: there is no value to quote.
             report(Id::DuplicateElement, *child);
         seen.push_back(key);
         checkPodcastTag(*child, *tag);
